When a reload fails, its message often hides the cause. A compiler ended by a signal is reported with only what it had written so far, or as plain "failed". A failed pipe, read or wait gives no reason, and neither does runProgram() without arguments. A compiler that exits with 0 but builds no data file is blamed on replacing the old one. One that fails silently, or prints only line breaks, gives no exit status. In these cases the message, and runProgram()'s output where the fault arises there, should state the cause first, ahead of the program's own text. Return values stay as they are.

The message of a failed reload is what tells a maker whether to correct the source or to look at the tool. At present it is built almost entirely from what the compiler printed. That works when the compiler rejects a source and says so, but it breaks down when the failure lies in running the compiler. Then the cause is known inside runProgram() for a moment and is thrown away.

The clearest case is a child ended by a signal. The last line of runProgram() returns WEXITSTATUS for a normal exit and -1 otherwise, and nothing records which signal it was. If the compiler crashes after printing a warning, reload() sees a nonzero status and a nonempty output, so it presents the warning as the reason for the failure. The maker then edits a source that may have nothing wrong with it.

The calls around the child have the same weakness. When pipe() fails, runProgram() returns -1 with output just cleared, so reload() can only say that the compiler failed, although errno may say that too many files are open. When waitpid() fails with anything but EINTR, the function also returns -1 without a reason. A read() error other than EINTR ends the loop exactly as the end of the stream does, so a truncated report looks complete.

The spawn failure already shows the right convention. There output receives "cannot run", the program's path and the text for the error number, and the function returns -1. I extend that convention instead of inventing another channel. A richer return type would be cleaner in theory, but the tests call runProgram() with a string for the output and compare an int, so the signature has to stay. After the change, every -1 from the function's own failure paths, and from a signal, comes with a reason in output.

Where the reason goes matters as much as its presence. Appending it would be simpler, but only the first line of the message reaches the log, as the comment on putFirst() records. A reason below a partial report would therefore be missing from the log in exactly the misleading case. So putFirst() inserts it at the front, and adds a line break only when there is program output to separate it from.

Take the arguments "/bin/sh", "-c" and "echo out; kill -9 $$" as an example. Under the present lines the result is -1 and output is "out" with its newline, which gives no hint of the kill. Under the new lines the result is still -1, but output begins with "/bin/sh was ended by signal 9 (Killed)", followed by "out" on the next line. The wording in parentheses comes from strsignal(), so it can differ between platforms, while the number is the stable part.

For a read failure I keep the child's exit status as the result. Losing part of the report does not mean that the compile failed, and turning a status of 0 into -1 would reject a data file that may be perfectly good. The reason is put in front of what was read so far. Closing the read end early can also cause the child to be ended by SIGPIPE. In that case the signal line goes above the read line, and both remain in the output, so the chain of causes can still be followed.

In the read and wait branches errno is copied into a local before any string is built. The operands of a string concatenation and the arguments of a function call have no order I can rely on, and an allocation is allowed to change errno. The pipe branch passes errno next to a concatenation with arguments[0], which would build a std::string, so I copy it there as well and keep the three alike. The spawn branch needs no copy, because posix_spawn returns its error number directly.

Two messages in reload() are wrong for reasons of their own. The first is the test on output.empty(), which looks at the raw text before trimming. If a compiler exits with 1 after printing a single newline, output is not empty, trimmed() reduces it to nothing, and the message is an empty string. I trim first and test the result, so the message becomes the compiler's path followed by "failed with exit status 1". A completely silent failure gets the same text. The status there is always a real exit status, since a -1 now carries a reason and takes the other arm.

The second is a compiler that exits with 0 without producing the file. The present code goes straight to the rename, which fails because built does not exist. The message then says that target could not be replaced, with a "No such file or directory" that the reader naturally applies to target. With the part "Space", the new check gives the compiler's path and "reported success but made no Space.dat", followed by anything the compiler printed. A rename that fails for another reason keeps its present message, because that branch is still reached whenever the built file exists.

I leave ordinary outcomes alone. A compiler that prints an error and exits with a nonzero status still yields its trimmed report, with nothing placed in front of it. The shell call that the tests make, which writes to both streams and exits with 3, still returns 3 with only the shell's own text in output. The call with a nonexistent program still returns -1 with the same "cannot run" text, which now goes through systemFailure() so that the wording of system errors is formed in one place.

Tests should pin down the signal case first, checking for -1, for the number 9 in the first line and for "out" after it. A second test can call runProgram() with no arguments and expect -1 with a nonempty output. For reload(), small scripts standing in for the compiler can cover an exit with 1 after a bare newline and an exit with 0 without a data file. Failures of pipe(), read() and waitpid() are hard to provoke reliably, so I would check those branches by reading them.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// What was attempted and the system's text for the error number it failed with.
+std::string systemFailure(const std::string& attempt, int error)
+{
+    return attempt + ": " + std::strerror(error);
+}
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a reason found by runProgram() ahead of what the program itself wrote. It has to be the
+// first line, as that is the only one reload() writes to the log.
+void putFirst(std::string& output, const std::string& reason)
+{
+    output.insert(0, output.empty() ? reason : reason + "\n");
+}
+
 } // namespace
 
 ParameterReloader::ParameterReloader(std::string sourceDirectory, std::string dataDirectory, std::string compiler)
@@ -57,11 +76,18 @@
 int ParameterReloader::runProgram(const std::vector<std::string>& arguments, std::string& output)
 {
     output.clear();
-    if (arguments.empty())
+    // Every return of -1 leaves its reason in output, so that the caller can tell it from a
+    // program that ran and failed.
+    if (arguments.empty()) {
+        output = "no program to run";
         return -1;
+    }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        output = systemFailure("cannot make a pipe for " + arguments[0], error);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output and standard error both become the pipe's write end, so the
@@ -85,7 +111,7 @@
     // errno.
     if (spawned != 0) {
         close(pipeEnds[0]);
-        output = std::string("cannot run ") + arguments[0] + ": " + std::strerror(spawned);
+        output = systemFailure("cannot run " + arguments[0], spawned);
         return -1;
     }
     char buffer[4096];
@@ -93,19 +119,33 @@
     // block while the parent waited for its exit.
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // The rest of the report is lost, but the exit status still decides the outcome.
+            const int error = errno;
+            putFirst(output, systemFailure("cannot read the output of " + arguments[0], error));
+            break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int error = errno;
+            putFirst(output, systemFailure("cannot learn how " + arguments[0] + " ended", error));
             return -1;
+        }
     // A child ended by a signal has no exit status and counts as -1, which reload() takes as a
-    // failed compile.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed compile. What it wrote until then can pass for a whole report, so the signal is
+    // named ahead of it.
+    if (!WIFEXITED(status)) {
+        putFirst(output, arguments[0] + " was ended by " + signalText(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 ReloadResult ParameterReloader::reload(const std::string& name, const RefPtr<Part>& part)
@@ -125,8 +165,17 @@
         const std::string built = scratch + "/" + name + ".dat";
         const std::string target = m_dataDirectory + name + ".dat";
         std::error_code error;
+        const std::string report = trimmed(output);
         if (status != 0) {
-            result.message = output.empty() ? m_compiler + " failed" : trimmed(output);
+            // A status of -1 always comes with a reason, so the number given here is a real
+            // exit status.
+            result.message =
+                report.empty() ? m_compiler + " failed with exit status " + std::to_string(status) : report;
+        } else if (!std::filesystem::exists(built, error)) {
+            // Looked at before the rename, whose error would seem to be about the target.
+            result.message = m_compiler + " reported success but made no " + name + ".dat";
+            if (!report.empty())
+                result.message += "\n" + report;
         } else if (std::filesystem::rename(built, target, error); error) {
             result.message = "unable to replace " + target + ": " + error.message();
         } else if (!part->reload()) {
